When a document text lacks a heading or stops short of a row, the test that checks it should report a normal failure. Today the lookup of a missing heading records its failure, and the test then indexes past the end of the split lines, which is undefined behaviour and can take down the whole test binary. The failed-write check in the print tests has the same weakness: it reads the last message box even if none was shown. Such cases should end as readable failures that say what is missing. Existing checks must stay as strict as they are.

The cause is in how two helpers work together. crlfLinesOf returns a plain std::vector<std::string>, whose operator[] does not check its index. indexOf returns lines.size() for a line that it cannot find, after an ADD_FAILURE, and its comment says that the test goes on with an index one past the end. The tests add to that index, because a row's position is the heading plus 2 plus the row's index. A missing heading therefore leads straight to a read outside the vector.

Take a text that splits into two lines, "eins" and an empty line. Looking for "zwei" in it records "missing line: zwei" and gives 2. Under the present lines, reading element 2 of that vector is undefined behaviour: it may crash, or it may hand EXPECT_EQ a garbage string object. With the new lines, the same read records "no line 2 in a text of 2 lines" and gives an empty string, so the test carries on and ends as failed. The reads of lines 0 and 1 give what they give today.

A heading that is present is not enough either. If a table came out shorter than expected, indexOf would succeed, but the heading plus 2 plus a high row index could still lie past the end. crlfLinesOf itself can shorten the result, since it drops a trailing part without CR LF after recording a failure. A repair inside indexOf alone would miss these cases, so the check belongs where a line is read.

I therefore let crlfLinesOf return CrlfLines, a small struct derived from std::vector<std::string> that hides operator[] with a checked one. Callers that take the result with auto need no change, and size(), iteration and comparison with a plain vector still work, because they come from the base class. indexOf can keep its parameter type, since a CrlfLines binds to a const reference to its base. Its own loop stays within size(), so the unchecked access there is harmless.

I consider two other ways. An ASSERT on the line count before each group of reads would work, but it has to be repeated with the right highest index at every place, and it is easily forgotten with the next table. Using at(), or throwing from indexOf, would avoid the bad read, and GoogleTest normally reports the exception as a failure, but the rest of the test body would be skipped. The helpers are already written so that a test goes on after a failure, and a nonfatal failure with an empty line keeps to that.

The empty string needs some care, because some expected lines may be empty themselves. An EXPECT_EQ against "" would then compare equal for a line that does not exist. This does no harm, because the checked access has already recorded its own failure before the comparison runs. The returned reference points to a static string, so it stays valid for as long as the caller needs it.

The print test has the same kind of fault in another container. After the failed write it calls fakes.ui.shown.back() to look at the icon. If the command returned StayOpen without showing a box, shown would be empty and back() would be undefined. Here an ASSERT_FALSE on empty() is the right form: there is one read only, and nothing sensible can be said about the icon of a box that was never shown. While the box does appear, the assertion passes and the icon check runs as before.

The new behaviour only matters when something is wrong, so a passing suite would not exercise it. I pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one nonfatal failure containing a given text. The new test covers reads inside the range, including a real empty line that must not fail, the read just past the end, and the result of indexOf for a missing line. Each guarded statement triggers one failure, so the two helpers are checked separately. The comment on indexOf also has to say what now happens with the index it returns.

@@ -1,7 +1,11 @@
 // The documentation text of a project and the touch-panel reference built from the model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/new_project.h"
@@ -18,10 +22,21 @@
 
 namespace {
 
+// The lines of a text. Reading a line past the last one records a failure and gives an empty line,
+// so a text that is too short fails its test and the other checks still run.
+struct CrlfLines : std::vector<std::string> {
+  const std::string& operator[](std::size_t i) const {
+    static const std::string none;
+    if (i < size()) return std::vector<std::string>::operator[](i);
+    ADD_FAILURE() << "no line " << i << " in a text of " << size() << " lines";
+    return none;
+  }
+};
+
 // Splits text at each CR LF. A trailing part without CR LF fails the test and is dropped, and text
 // ending in CR LF gives no final empty line.
-std::vector<std::string> crlfLinesOf(const std::string& text) {
-  std::vector<std::string> out;
+CrlfLines crlfLinesOf(const std::string& text) {
+  CrlfLines out;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find("\r\n", start);
@@ -34,7 +49,8 @@
 }
 
 // Returns the first matching index. If the line is missing it records a failure and returns
-// lines.size(), so the test goes on with an index one past the end.
+// lines.size(), so the test goes on with an index one past the end. CrlfLines reads that index and
+// those after it as missing lines.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return i;
@@ -50,6 +66,23 @@
 }
 
 }  // namespace
+
+// The helpers themselves: an empty line inside the text is read like any other, while a line past
+// the end and a line that is not found each record one failure and leave the test running.
+TEST(CrlfLines, AMissingLineIsAFailureAndReadsAsEmpty) {
+  const auto lines = crlfLinesOf("eins\r\n\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "eins");
+  EXPECT_EQ(lines[1], "");
+
+  std::string past = "unread";
+  EXPECT_NONFATAL_FAILURE(past = lines[2], "no line 2 in a text of 2 lines");
+  EXPECT_EQ(past, "");
+
+  std::size_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = indexOf(lines, "zwei"), "missing line: zwei");
+  EXPECT_EQ(missing, lines.size());
+}
 
 // A few entries in each table are set at known indices. Each table's rows start two lines below
 // its heading, one row per entry in index order, so a row's position is heading + 2 + index.
@@ -185,6 +218,7 @@
   dialogs.saveAnswers.push_back(dir.file("fehlt/doku.txt"));
   fakes.ui.expectBox(ansi("Die Datei mit diesem Namen ist möglicherweise schreibgeschützt"));
   EXPECT_EQ(run(), FileWindowAfter::StayOpen);
+  ASSERT_FALSE(fakes.ui.shown.empty()) << "no box after the failed write";
   EXPECT_EQ(fakes.ui.shown.back().icon, MsgIcon::Critical);
   EXPECT_EQ(m->project.path, "Namenlos");
 }
